A single compressed file whose name does not end in .gz, .bz2, .xz or .z is extracted under its own name plus ".out". So drawing.svgz becomes drawing.svgz.out, and a gzip download called descarga becomes descarga.out even when its header records informe.csv. The user then has to guess the type and rename it. We want .svgz, .emz and .wmz to give .svg, .emf and .wmf, and other gzip files to use the recorded name when it is usable and differs from the archive's own. Otherwise ".out" stays. Listing and extraction must agree.

The name of a single compressed file is decided in singleFileName. It takes the file name of the archive, asks cutSuffix to remove one of ".gz", ".bz2", ".xz" or ".z", and, if nothing was removed, appends ".out". That is right for "data.gz", which gives "data". It is a poor answer for everything else, because ".out" tells neither the user nor the desktop what the content is.

Two groups of files suffer for no good reason. The first has a suffix that already says what lies inside: an .svgz file is a gzip-compressed SVG, and .emz and .wmz are the same idea for EMF and WMF. The second is made of gzip files that lost their suffix, typically downloads saved under a generic name. The gzip header has an optional field for the original file name, and today that field is ignored when the result is named.

Take an archive called "descarga" that starts with the bytes 1f 8b 08 08, followed by six more header bytes and then "informe.csv" with a terminating NUL. The present code finds no suffix to cut and returns "descarga.out". With the new code, the flags byte 08 says that a name is present, the ten fixed bytes are read, the name is read up to its NUL, and the result is "informe.csv". For "drawing.svgz" the present result is "drawing.svgz.out" and the new one is "drawing.svg".

The order of the sources matters. A recognised suffix on the archive's own name keeps priority, so "data.gz" still gives "data" even if its header records "old.txt". People rename archives on purpose, and the name they see should win over one they cannot see. The short suffixes come next for the same reason. The header is consulted only when the visible name offers nothing, and ".out" remains the last resort.

I put the logic inside singleFileName rather than in extractSingle. Both extractSingle and topLevelNames call singleFileName with the archive path, so one change serves both and the listing cannot disagree with the extraction. That agreement matters because the user interface calls topLevelNames before extracting, probably to look for items that already exist. The signature takes only the path, which is enough: the function can open the file itself, and no declaration has to change.

The alternative of adding the recorded name to Input looks tempting, since the decompressing reader has the header in hand anyway. It would need a new member in a shared header, though, and topLevelNames would have to open a decompressor merely to learn a name. Reading a few bytes directly is simpler and keeps the decompressors out of naming.

Reading the header needs a little care. Flag 0x04 announces an extra field that sits before the name, with a two-byte little-endian length. If the flags byte is 0c and the length bytes are 04 00, the code has to skip four bytes before the name starts. If the header is truncated at any of these points, or the name has no NUL within the bytes read, the function treats the name as absent. Such a file may well fail later when it is decompressed, but naming is not the place to report that.

The recorded name may come from any system, so it is reduced to a plain file name. Backslashes are read as slashes and the last component is taken, so "C:\docs\x.txt" yields "x.txt". The remainder goes through safeRelativePath, the rule that entry names already follow, which gives an empty string for "." and "..". Names with control characters are also treated as unusable. An empty answer from any of these steps means ".out", so extraction still produces a file.

Encoding is the next question. The gzip format speaks of Latin-1, yet tools usually store the bytes that the file system gave them, which today are mostly UTF-8. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. Plain ASCII is the same either way. A name in some older code page may come out with wrong accents, or be refused if its bytes map to control characters, and both outcomes are tolerable.

Length is a less obvious trap. Common file systems accept at most 255 bytes in one name, and a longer one would make an extraction fail that succeeds today as ".out". I therefore read at most 256 bytes, which is 255 plus the NUL, and check the length again in UTF-8 after decoding. Two hundred Latin-1 bytes of value 0xF1 become 400 bytes in UTF-8, so that name is refused although its raw form is short enough.

The most important edge case is a recorded name equal to the archive's own name. If a file "informe" is gzip data that records "informe", extracting it beside itself would aim at the archive. The writer replaces an existing item by renaming over it once the data is complete, so without a resolver that renames the item, the archive would be lost. The current ".out" avoids that, so I keep it whenever the two names match. The comparison ignores case, because some file systems do.

The test for gzip's two identification bytes currently stands inline in detect. The name reader needs the same test, since singleFileName is also reached for bzip2 and xz files, whose contents must not be parsed as a gzip header. I move it into a small helper that both use. In detect, the helper checks the size of head, which is built from the n bytes read, so the condition is equivalent to the present one.

The rest of extractSingle can stay as it is. The result of singleFileName still passes through target, so the resolver still has its say and the top-level path is recorded as before. The archive's modification time is still what the file receives. I leave the time recorded in the gzip header alone, because this work is about names. Only the comments there and in topLevelNames need a sentence about where the name may come from.

Tests should pin down the order of the sources: "data.gz" with a different recorded name, "drawing.svgz", and a suffixless gzip file with and without a recorded name. They should also cover an extra field before the name, a recorded path with directories, "..", a name equal to the archive's own, an overlong name and a header cut short. For the suffixless case, one test should compare topLevelNames with what extract leaves in created. A path that does not exist should still give the ".out" form, because the header cannot be opened and the code falls through.

@@ -1,6 +1,7 @@
 /*
  * Public archive calls and the helpers behind them: message texts, TAR number and checksum
- * parsing, suffix trimming and path sanitising. detect() sniffs the first 512 bytes. extract()
+ * parsing, suffix trimming, naming of single compressed files (from the archive's own name or, for
+ * gzip, from its header) and path sanitising. detect() sniffs the first 512 bytes. extract()
  * then hands one Writer to the ZIP reader, to the TAR walker over a plain or decompressing Input,
  * or to a single-file copy, and finally trims Result::created to what exists. topLevelNames()
  * walks the same readers without writing and gathers first path components once each.
@@ -107,6 +108,32 @@
 
 namespace {
 
+// The fixed part of a gzip header: two identification bytes, method, flags, a four-byte time, extra
+// flags and system. The optional fields follow it in the order extra field, name, comment.
+constexpr int kGzipHeaderSize = 10;
+constexpr int kGzipFlagsOffset = 3;
+constexpr uchar kGzipHasExtra = 0x04;
+constexpr uchar kGzipHasName = 0x08;
+
+// Longest file name, in bytes, that the usual file systems accept.
+constexpr int kMaxNameBytes = 255;
+
+// Suffixes that stand for a compressed file of a known type, with the suffix of that type.
+struct ShortSuffix {
+    const char* packed;
+    const char* plain;
+};
+constexpr ShortSuffix kShortSuffixes[] = {
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+};
+
+bool hasGzipMagic(const QByteArray& head)
+{
+    return head.size() >= 2 && uchar(head.at(0)) == 0x1f && uchar(head.at(1)) == 0x8b;
+}
+
 // Takes the first suffix in list order that matches case-insensitively and is shorter than the
 // name, so longer suffixes must come first. Returns empty when none fits, including a name that is
 // only a suffix such as ".gz".
@@ -120,14 +147,87 @@
     return QString();
 }
 
+// "drawing.svgz" gives "drawing.svg". Returns empty when the name has none of the short suffixes.
+QString expandSuffix(const QString& name)
+{
+    for (const ShortSuffix& s : kShortSuffixes) {
+        const QString base = cutSuffix(name, {s.packed});
+        if (!base.isEmpty())
+            return base + QLatin1String(s.plain);
+    }
+    return QString();
+}
+
+// The name bytes of a gzip header as a plain file name, or empty when they do not make a usable one.
+QString plainFileName(const QByteArray& raw)
+{
+    // The format asks for Latin-1, but most tools store the bytes of the file system, so UTF-8 is
+    // tried first.
+    QString name = QString::fromUtf8(raw);
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        name = QString::fromLatin1(raw);
+    // Only the last component counts: "C:\docs\x.txt" gives "x.txt".
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.section(QLatin1Char('/'), -1);
+    for (const QChar c : std::as_const(name)) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    }
+    // Latin-1 text grows when it is written as UTF-8, so the length is checked after decoding.
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return QString();
+    return safeRelativePath(name);
+}
+
+// The original file name recorded in a gzip header. Returns empty when the file cannot be read, is
+// not gzip, records no name, ends early or records a name that cannot be used.
+QString storedGzipName(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = f.read(kGzipHeaderSize);
+    if (head.size() != kGzipHeaderSize || !hasGzipMagic(head))
+        return QString();
+    const uchar flags = uchar(head.at(kGzipFlagsOffset));
+    if (!(flags & kGzipHasName))
+        return QString();
+    if (flags & kGzipHasExtra) {
+        // The extra field comes before the name: a little-endian 16-bit length, then its data.
+        const QByteArray length = f.read(2);
+        if (length.size() != 2)
+            return QString();
+        const qint64 extra = uchar(length.at(0)) | (uchar(length.at(1)) << 8);
+        if (!f.seek(f.pos() + extra))
+            return QString();
+    }
+    // The name ends with a NUL; one that does not end within the limit is not used.
+    const QByteArray raw = f.read(kMaxNameBytes + 1);
+    const int end = int(raw.indexOf('\0'));
+    if (end <= 0)
+        return QString();
+    return plainFileName(raw.left(end));
+}
+
 } // namespace
 
 QString singleFileName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
+    // The archive's visible name comes first: "data.gz" gives "data" whatever its header records.
     const QString cut = cutSuffix(name, {".gz", ".bz2", ".xz", ".z"});
-    // "data.gz" gives "data"; "data.bin" gives "data.bin.out".
-    return cut.isEmpty() ? name + QLatin1String(".out") : cut;
+    if (!cut.isEmpty())
+        return cut;
+    const QString expanded = expandSuffix(name);
+    if (!expanded.isEmpty())
+        return expanded;
+    // A recorded name equal to the archive's own is not used: extracting beside the archive would
+    // then replace the archive itself.
+    const QString stored = storedGzipName(path);
+    if (!stored.isEmpty() && stored.compare(name, Qt::CaseInsensitive) != 0)
+        return stored;
+    // Nothing better is known: "data.bin" gives "data.bin.out".
+    return name + QLatin1String(".out");
 }
 
 } // namespace Detail
@@ -146,7 +246,7 @@
     const QByteArray head = QByteArray::fromRawData(buf, int(n));
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return Format::Zip;
-    if (n >= 2 && uchar(buf[0]) == 0x1f && uchar(buf[1]) == 0x8b)
+    if (hasGzipMagic(head))
         return Format::Gzip;
     if (head.startsWith("BZh"))
         return Format::Bzip2;
@@ -214,6 +314,8 @@
                    FileOps::OpContext* ctx)
 {
     std::unique_ptr<Input> input(openInput(archive, format));
+    // singleFileName may take the name from the gzip header; it passes through target() like any
+    // entry name.
     // target() applies the resolver and records the top-level name. An empty answer means the
     // entry is not written. The total is already set, so progress shows the archive size even
     // then.
@@ -364,7 +466,8 @@
         return names;
     }
     // A single compressed file yields one item, named as extractSingle names it, without the
-    // resolver.
+    // resolver. At most the gzip header is read for that; no data is decompressed to find the
+    // name.
     names << singleFileName(archive);
     return names;
 }
